Plain stationery should leave the sheet alone, but today it is painted like bar paper: every sheet gets bands filled in white. They look like nothing on a white page, yet they add useless drawing to each sheet's content and would cover anything already drawn beneath them. A stationery kind that the name table does not list gets the same white bands.

Plain stationery, and any kind missing from the table, should put no drawing on the sheet at all. The bar papers and lined paper must look exactly as they do now, and the colour reported for each kind must not change.

The cause is the way `paint_stationery` chooses what to draw. It asks one question, whether `paper.kind` is `stationery_kind::lined`, and sends every other kind into the `else` branch, which fills bands. That is right for `green_bar`, `blue_bar` and `gray_bar`, but `plain` lands there too. The table gives `plain` the colour 1000, 1000, 1000, which is white, so the function fills white bands on a sheet that should have no marks.

A kind that is not in `STATIONERY` takes the same path. `stationery_colour` falls back to white for it, and its comment even says that such a kind paints white. The sheet looks right on a white page, which is why the mistake is easy to miss, but a white fill in a PDF is still an opaque mark. It takes space in the content of each sheet, and it hides whatever was drawn in that area before it.

A concrete case shows the difference. Take `plain` with 66 lines and `band_lines` of 3. At present the drawing opens with `q`, the condition on `lined` is false, and the `else` branch writes `1 1 1 rg`, because `points` spells 1000 as 1 with no trailing zeros. It then goes on to the bands. With the new lines, the table entry for `plain` says that it has no pattern, so the function returns before `drawing` is even created, and the page content receives nothing.

For `green-bar` with the same layout, the fill colour is `0.847 0.937 0.847 rg` now, and it stays so. The colour then comes directly from the entry's `paint` instead of through `stationery_colour`, but both read the same row of the table. `lined` likewise keeps its `0.69 0.69 0.69 RG 0.25 w`, since 690 thousandths is spelled 0.69.

The smallest fix would be an early return when `paper.kind` is `stationery_kind::plain`. I decide against that, because it leaves the `else` branch as a catch-all: a kind missing from the table would still be painted as white bands, and a new kind that is neither ruled nor banded would repeat this mistake. Testing for a white colour instead would be worse, since it would tie the question of whether to draw to a colour value that only happens to coincide with it.

The table already holds what differs between the stationeries, so I let it also say what each one draws. A small enum, `stationery_pattern`, has the values `none`, `bands` and `rules`, and each row carries one of them. `plain` gets `none`, the three bar papers get `bands`, and `lined` gets `rules`. Whoever adds a stationery then has a visible column to fill in, next to the kind and the colour, instead of having to know about a condition inside the painter.

The painter needs the whole row rather than only the colour, so I add a lookup by kind, `entry_of`, which returns a pointer to the row, or null when the table has none. A null result and the pattern `none` lead to the same early return. The remaining choice between rules and bands then tests the pattern and not the kind. After the early return only `rules` and `bands` can reach that test, so the plain `else` is correct there.

`stationery_colour` contains the same search by kind, so it can use `entry_of` too, and the table is searched by kind in one place. Its results must not move: a listed kind returns its `paint`, `plain` still returns white, and an unlisted kind still returns white. Only its comment has to change, because such a kind no longer paints anything. The white is now simply the colour of plain paper for whoever asks. The header comment at the top also needs correcting, as it describes everything except lined paper as bands.

Returning early is safe for the graphics state. The function opens its drawing with `q` so that its colour and line width do not reach later layers. When it returns before that string exists, it has changed no state, so there is nothing to restore. I also prefer returning before the call to `draw` over passing it an empty drawing or a bare pair of `q` and `Q`, since the aim is that plain paper adds nothing. The program may already leave this layer out for plain paper, which I would still check, but the painter should give the right answer for every kind it is handed.

Another place for the check would be `stationery_layer`, but it returns a `page_layer` by value and has no way to say that there is no layer. Changing that would reach its callers, while the painter can settle the matter alone. The handling of `band_lines` stays as it is: a value of 0 still counts as 1 for the bar papers, and for plain paper the value no longer matters.

A test should paint one sheet with `plain` and check that the content is the same as before the layer ran. It should do the same with a `stationery_kind` value cast from a number outside the table. Alongside these, it should pin the full drawing for one bar paper and for `lined`, so that the new pattern column cannot swap them unnoticed. It should also check that `stationery_colour` still gives 1000 in all three components for `plain` and for the unlisted value.

@@ -1,9 +1,10 @@
 /*
  * Paints each sheet's background as the chosen stationery: a rule under every print line for lined
- * paper, otherwise coloured bands alternating with white. The name table gives each stationery's
- * kind and colour, which find_stationery and stationery_colour look up; band_lines_at sizes the
- * bands from the line spacing; and stationery_layer hands paint_stationery its state as a
- * background layer.
+ * paper, coloured bands with the bare page between them for the bar papers, and nothing at all for
+ * plain paper. The name table gives each stationery's kind, pattern and colour: find_stationery
+ * looks up the kind, stationery_colour the colour, and paint_stationery draws the pattern.
+ * band_lines_at sizes the bands from the line spacing, and stationery_layer hands paint_stationery
+ * its state as a background layer.
  */
 #include "pdf/stationery.h"
 
@@ -16,20 +17,36 @@
 
 namespace {
 
+// What a stationery draws on the bare page.
+enum class stationery_pattern {
+    none,   // nothing: the page stays as it is
+    bands,  // filled bands, every other one left bare
+    rules,  // a thin rule under every print line
+};
+
 struct named_stationery {
     const char* name;
     stationery_kind kind;
-    colour paint;
+    stationery_pattern pattern;
+    colour paint;  // of the bands or rules; for plain paper, of the paper
 };
 
 // Components are thousandths of full intensity, so 1000 in all three is white.
 const named_stationery STATIONERY[] = {
-    {"plain", stationery_kind::plain, {1000, 1000, 1000}},
-    {"green-bar", stationery_kind::green_bar, {847, 937, 847}},
-    {"blue-bar", stationery_kind::blue_bar, {843, 902, 976}},
-    {"gray-bar", stationery_kind::gray_bar, {898, 898, 898}},
-    {"lined", stationery_kind::lined, {690, 690, 690}},
+    {"plain", stationery_kind::plain, stationery_pattern::none, {1000, 1000, 1000}},
+    {"green-bar", stationery_kind::green_bar, stationery_pattern::bands, {847, 937, 847}},
+    {"blue-bar", stationery_kind::blue_bar, stationery_pattern::bands, {843, 902, 976}},
+    {"gray-bar", stationery_kind::gray_bar, stationery_pattern::bands, {898, 898, 898}},
+    {"lined", stationery_kind::lined, stationery_pattern::rules, {690, 690, 690}},
 };
+
+// The table's entry for a kind, or null when it has none.
+const named_stationery* entry_of(stationery_kind kind) {
+    for (const named_stationery& known : STATIONERY) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
 
 // A colour as three numbers for rg or RG.
 std::string components(const colour& c) {
@@ -38,14 +55,18 @@
 
 void paint_stationery(void* state, const sheet& page, page_content& content) {
     const auto& paper = *static_cast<const stationery_state*>(state);
+    const named_stationery* entry = entry_of(paper.kind);
+    // Plain paper is the bare page, and so is a kind missing from the table: a white fill
+    // would still be an opaque mark.
+    if (entry == nullptr || entry->pattern == stationery_pattern::none) return;
     const page_layout& layout = *page.layout;
-    colour paint = stationery_colour(paper.kind);
+    const colour& paint = entry->paint;
     millipoints left = layout.margin_x;
     millipoints width = layout.width - 2 * layout.margin_x;
     std::uint32_t lines = layout.lines;
     // The q and Q pair keeps this colour and line width from reaching later layers.
     std::string drawing = "q\n";
-    if (paper.kind == stationery_kind::lined) {
+    if (entry->pattern == stationery_pattern::rules) {
         // A rule under every print line.
         drawing += components(paint) + " RG 0.25 w\n";
         for (std::uint32_t line = 1; line <= lines; ++line) {
@@ -54,7 +75,7 @@
         }
         drawing += "S\n";
     } else {
-        // Coloured bands, the first at the top of the sheet, then white.
+        // Coloured bands, the first at the top of the sheet, with the bare page between them.
         drawing += components(paint) + " rg\n";
         // A band of 0 would never advance the loop, so it counts as 1.
         std::uint32_t band = paper.band_lines == 0 ? 1 : paper.band_lines;
@@ -84,10 +105,9 @@
 }
 
 colour stationery_colour(stationery_kind kind) {
-    for (const named_stationery& known : STATIONERY) {
-        if (known.kind == kind) return known.paint;
-    }
-    // A kind missing from the table paints white.
+    const named_stationery* entry = entry_of(kind);
+    if (entry != nullptr) return entry->paint;
+    // A kind missing from the table has the white of plain paper.
     return colour{1000, 1000, 1000};
 }
 
